The cloud-files benchmark measures programs that read a file one at a time. The layer promises that several programs reading one cloud-only file share a single fetch, but no run shows what that costs or whether it holds.

Add runs where 1, 4 and 16 programs start together on the same 1 GiB file. They should cover a plain folder, the mount with the file hydrated, and a cloud-only file, both for its first 4 KiB and for its whole content. Report wall time and when the first program finished. For the cloud-only file, also report how many fetches each pass caused. Existing runs keep their names and settings.

The only way this benchmark starts a reading program and waits for it is `run_quietly`. It spawns one process and blocks in `waitpid` until that process has ended. Two programs started through it therefore never overlap, and any run built on it measures a reader that has the mount to itself.

The layer makes a stronger promise than that. Its connection contract says that several readers of a dehydrated file share one fetch, and that a read is answered as soon as its range has been transferred. The first statement is about concurrent programs, so sequential readers cannot confirm it or put a price on it.

A time alone would not settle the sharing question either. If the layer asked the provider twice for the same file, the result would only look slow, and the reader would have to guess why. `MemoryProvider` records `first_piece_ms` and `total_ms` of its last fetch, but it does not count fetches. I add an atomic `fetches`, incremented just before the fetch's clock starts. That point comes after the early return for refused requests, so only served fetches count.

The increment belongs at the start of the callback, not at its end. The layer treats a file as hydrated once its last byte has been transferred, and the callback may still be running at that moment. A counter raised at the end could be read before the fetch of the last pass had registered. At the start, it is always raised before any reader can receive a byte from that fetch.

The readers have to be separate processes. By default the connection refuses to fetch for reads made by the connecting process itself, so threads calling `read_all` on a cloud-only file would get an error instead of content. Starting `cat` and `head` also keeps the new runs close to what users do, and `spawn_quietly` already covers the starting part.

To wait for several programs, I split `run_quietly` into its two halves. `wait_for_end` returns the raw status, and `check_succeeded` prints the message and exits on failure. `run_quietly` then calls one after the other and behaves as it does today. If `head` ends with status 0, it returns. If `head` ends with status 1, it prints "head a échoué" and the benchmark exits with 1, both under the present lines and under the new ones.

`run_together` starts all the programs from the calling thread and gives each one a waiting thread. The obvious shortcut is a single loop on `waitpid(-1, ...)`, which returns whichever child ends first. That call could also reap the peer's mount process, which is another child of this benchmark and is waited for by its own pid. Waiting on the pids in starting order would avoid that danger, but it would lose the moment when the first program ended.

That moment matters because wall time here runs until the last program has ended. Suppose four programs end at 900, 905, 910 and 915 ms. The run takes about 915 ms and `premier_fini_ms` is 900, so the programs progressed together. If they end at 250, 480, 700 and 915 ms, the wall time is the same but `premier_fini_ms` is 250, which suggests that they were served one after another. The counter is the average of this value over the passes.

The waiting threads only store a status and a time, each in its own vector element. The statuses are checked after every thread has been joined, so a failing program ends the benchmark from the calling thread. If the threads called `std::exit` themselves, two failures at once could enter it twice.

The hydrated case needs a baseline without the layer. `BM_ReadDirect` uses `store`, but that path goes through a descriptor of this process, and a spawned program cannot follow it. `BM_TogetherPlain` therefore reads the peer's source copy, an ordinary file outside the mount. `together_bench` reads the file once before its timed loop, so the first pass does not pay for filling the kernel's caches. The throughput counts every program's bytes: one pass with 16 programs counts 16 GiB.

For the cloud-only case, each pass makes the placeholder anew while the clock is paused, then starts the programs. After them I call `finish_fetch`, again outside the measured time. With `head -c 4096` the programs leave while the provider is still sending, and the next pass must not replace the file in the middle of that fetch. With `cat` the file is already hydrated, and hydrating it again returns at once.

The fetch counter is read once before the loop and once after it, and the difference is divided by the number of passes. With five passes of 16 programs, a counter going from 15 to 20 gives `telechargements` = 1. If each program caused its own fetch, it would go from 15 to 95 and give 16. Taking the difference over the whole loop also means that a late extra fetch between two passes is counted. I report the value and do not fail the run on it, because this program measures and a test of the layer is the better place for a hard check.

The new runs use `UseRealTime`. The measuring thread mostly sleeps while the other processes work, so a rate based on its processor time would mean little. The neighbouring cloud registrations do not set it, and I leave them alone so that their reported figures keep their present meaning. For the same reason, the one-program run is part of each new series: 4 and 16 programs are compared with 1 under identical settings. The new names start with `BM_Together`, so a filter on `BM_Cloud` or `BM_Read` still selects what it selects now.

To check the result, I would run the four new benchmarks with a filter and look for `telechargements` at 1 for every program count. With one program, `premier_fini_ms` should sit close to the wall time, since the first program to end is also the last. The existing `head` run on the hydrated file is worth running too, because it goes through the split `run_quietly`.

@@ -21,6 +21,13 @@
 // a placeholder made anew. Beside them, what the provider alone takes (the same loop handing its
 // pieces to a buffer) and what the fetch takes with nobody reading (the provider writing into
 // the folder through the layer).
+//
+// Last, several programs (1, 4 and 16) started together on one 1 GiB file, timed from the start
+// of the first to the end of the last: `cat` of it in a plain folder and, hydrated, on the mount;
+// then, on a cloud-only file made anew for each pass, `head -c 4096` and `cat`.
+// "premier_fini_ms" is when the first of them ended (close to the whole time when they advance
+// together), "telechargements" how many fetches the provider served per pass (1 when the
+// programs share one).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,12 +83,13 @@
 
 // Serves the cloud-only file from memory; every other fetch is refused (the other benchmarks
 // read plain, hydrated content). Records how long its last fetch took to its first piece and to
-// its end, its writes through the layer included.
+// its end, its writes through the layer included, and counts the fetches it served.
 class MemoryProvider : public SyncCallbacks {
  public:
   Bytes source;
   std::atomic<double> first_piece_ms{0};
   std::atomic<double> total_ms{0};
+  std::atomic<int> fetches{0};  // counted as they start; the refused ones left out
 
   void fetch_data(const FetchDataRequest& request, const Ticket& t) override {
     if (std::string_view(reinterpret_cast<const char*>(request.identity.data()),
@@ -89,6 +97,7 @@
       (void)t.transfer_failure(Status::InvalidRequest);
       return;
     }
+    ++fetches;
     const auto start = Clock::now();
     const auto ms = [&] {
       return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -301,17 +310,48 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Waits for the end of the program `pid` and returns its status.
+int wait_for_end(pid_t pid) {
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Exits unless `status`, the one the program `name` ended with, is a success.
+void check_succeeded(const std::string& name, int status) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::cerr << name << " a échoué\n";
+    std::exit(1);
+  }
+}
+
 // Runs `argv` in another process, its output thrown away, and waits for it.
 void run_quietly(std::vector<std::string> argv) {
   const std::string name = argv[0];
   const pid_t pid = spawn_quietly(std::move(argv));
-  int status = -1;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << name << " a échoué\n";
-    std::exit(1);
-  }
+  check_succeeded(name, wait_for_end(pid));
+}
+
+// Runs `argv` in `count` processes at once (at least one), their output thrown away, and waits
+// for them all. Returns when the first of them ended, in ms since the first was started.
+double run_together(const std::vector<std::string>& argv, std::size_t count) {
+  std::vector<int> statuses(count, -1);
+  std::vector<double> ended_ms(count);
+  std::vector<std::thread> waiters;
+  waiters.reserve(count);
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    const pid_t pid = spawn_quietly(argv);
+    // A thread for each: one wait for any child could take the end of the peer's mount.
+    waiters.emplace_back([&, pid, i] {
+      statuses[i] = wait_for_end(pid);
+      ended_ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    });
+  }
+  for (auto& waiter : waiters) waiter.join();
+  for (const int status : statuses) check_succeeded(argv[0], status);
+  return *std::min_element(ended_ms.begin(), ended_ms.end());
 }
 
 // The cloud-only file, made anew (a new inode, nothing of it cached) and dehydrated.
@@ -404,6 +444,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
+// As many programs as the run's argument, started together, each reading the whole of the
+// hydrated file `path`; read once before, so that the kernel's caches are filled.
+void together_bench(benchmark::State& state, const fs::path& path) {
+  const auto programs = static_cast<std::size_t>(state.range(0));
+  benchmark::DoNotOptimize(read_all(path));
+  double first_ended = 0;
+  for (auto _ : state) first_ended += run_together({"cat", path.native()}, programs);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * programs * kFileSize));
+  state.counters["premier_fini_ms"] = first_ended / static_cast<double>(state.iterations());
+}
+
+// As many programs as the run's argument, started together, each running `command` on the same
+// cloud-only file, made anew before each pass.
+void together_cloud_bench(benchmark::State& state, const std::vector<std::string>& command) {
+  const auto programs = static_cast<std::size_t>(state.range(0));
+  const int fetches_before = g_setup->provider->fetches;
+  double first_ended = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path file = fresh_cloud_file();
+    std::vector<std::string> argv = command;
+    argv.push_back(file.native());
+    state.ResumeTiming();
+    first_ended += run_together(argv, programs);
+    state.PauseTiming();
+    finish_fetch(file);
+    state.ResumeTiming();
+  }
+  const int fetches = g_setup->provider->fetches - fetches_before;
+  const auto passes = static_cast<double>(state.iterations());
+  state.counters["premier_fini_ms"] = first_ended / passes;
+  state.counters["telechargements"] = fetches / passes;
+}
+
 void BM_ReadDirect(benchmark::State& s) { read_bench(s, g_setup->store / "gros.bin", false); }
 void BM_ReadMountWarm(benchmark::State& s) { read_bench(s, g_setup->root / "gros.bin", false); }
 void BM_ReadMountCold(benchmark::State& s) { read_bench(s, g_setup->root / "gros.bin", true); }
@@ -425,6 +499,17 @@
 
 void BM_MmapCycleDirect(benchmark::State& s) { mmap_bench(s, g_setup->plain / "carte.bin"); }
 void BM_MmapCycleMount(benchmark::State& s) { mmap_bench(s, g_setup->root / "carte.bin"); }
+
+// The peer's source copy, not the store: the store's path goes through a descriptor of this
+// process, which the programs started do not have.
+void BM_TogetherPlain(benchmark::State& s) {
+  together_bench(s, g_setup->peer.source / "gros.bin");
+}
+void BM_TogetherMount(benchmark::State& s) { together_bench(s, g_setup->root / "gros.bin"); }
+void BM_TogetherCloudFirstByte(benchmark::State& s) {
+  together_cloud_bench(s, {"head", "-c", "4096"});
+}
+void BM_TogetherCloudWhole(benchmark::State& s) { together_cloud_bench(s, {"cat"}); }
 
 BENCHMARK(BM_ReadDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReadMountWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -449,6 +534,39 @@
 BENCHMARK(BM_CloudFirstByte)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CloudWholeRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CloudFetchAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The number of programs; one alone is what the others compare with.
+BENCHMARK(BM_TogetherPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("programmes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_TogetherMount)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("programmes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_TogetherCloudFirstByte)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("programmes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_TogetherCloudWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("programmes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velto::cloudfiles
